Several tests of TAssocArray and TStringArray loading check a count and one or two samples, so a wrong result elsewhere in the array can pass. The 20,000-entry read says entries come back in order but looks at only two of them. Refused table loads never show that the sort order and attributes survive, and accepted ones never show that these are reset.

Please make the removal, cut-element, many-entry, duplicate-key attribute, two-element and claimed-size tests compare the complete contents, with failures that say what differs. Existing guarantees must stay covered, and library behaviour must not change.

The tests I am changing mostly look at an array through small samples. A typical check reads NumEntries, then one key or one Resolve. That proves those entries are right, but says little about the others. For containers whose job is to keep entries in order, or to replace everything on a load, the likely faults are a lost neighbour, a swapped pair or a leftover cell, and samples are weak against exactly those.

The clearest case is the read of 20,000 entries. Its comment says that they come back in order, yet the loop body checks the count, the key and value at index 8, and the value at index 20000. Suppose the reader swapped Key100 and Key101 while folding case. The count is still 20000, index 8 still holds key7 with -7, and index 20000 still holds 19999, so the present lines pass.

With the new lines the test builds the complete expected list: key0 to key19999 with their numbers, where element 7 takes -7 when case is folded, and where KEY7 with -7 is appended when it is not. The swapped pair then fails at entry 101 with a message that it has the key "key101" instead of "key100". Building the list costs one more loop per setting of ignoreCase, which is negligible next to the XML text that the test already assembles.

I put the comparison into a helper, hasEntries, which takes the array and the expected key and value pairs. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. Several of these tests call it more than once, and this way a failure is reported at the calling line, with text that names the entry, the kind and the value. A void helper would report its own line for every caller unless each call had its own SCOPED_TRACE.

The helper compares VarType separately from the value. TVariant has its own operator==, and I do not want the tests to depend on how strict it is about kinds. In the cut-element test this matters for the entry without a type attribute: key a must come back as the text "1", while b with type=3 must come back as the integer 2. A reader that turned "1" into a number should fail whether or not the two variants compare equal.

The removal test checks keys at both slots after ONE is removed, but the value belonging to "two" is never read, and the value of "three" is read only at the very end. I compare the complete contents after each step, including after the failed removal of "four". I also let the test remove the only remaining entry, check that a second removal fails, and add a new entry to the emptied array, because a count of zero is a natural place for an index mistake.

In the same test the index just past the count matters. After two removals the slot at index 2 lies beyond NumEntries, although it held an entry before. The header promises an empty key and an empty text value there, and the test checks only the key at present, so I add the value beside it.

For the cut element I keep the Resolve check on "keep" and add the comparison of the full contents. For the complete element I also pin the order a, b. A second read from the same stream then finds no further element, so it must return false and keep both entries. That is another way for a read to be refused, and it follows from the documented rule that a failed read changes nothing.

The attribute test with two equal keys checks four things: that there are three entries, that the first entry takes "5", that the second keeps 2, and that the third key is z. The value of z is never looked at. If the appended entry wrongly received "5", the present lines would pass; the new comparison expects "6" there. It also confirms that the second key is still spelled X, as SetKeys stored it.

TStringArray has the same weakness in another shape. FilledArray resizes to 5 by 5 and writes texts, but it leaves the identity sort order and the zero attributes in place. A refused load that reset the sort index and attributes would therefore be invisible to ExpectUnchanged. I give the fixture a reversed sort order and distinct row and column attributes, and check all of them. The order is set before the texts because cell and row operations address logical rows, so reads and writes stay consistent. The handler is still installed last, so the setup is not counted.

The comment on ExpectUnchanged also says 36 cells, but columns 0 to 5 of rows 1 to 5 make 30. Since I am rewriting that comment to mention the sort order and attributes, I correct the number as well.

For accepted loads I use nonEmptyCells, which lists each non-empty cell as column, row and text. This matches the XML form, where empty cells are not written. It also suits the claim of 100 by 10,000: about a million cells are read, but the result to compare is an empty list, and there is no gtest assertion per cell. A companion, isPlain, checks the identity sort order and zero attributes that the header promises after a load.

The claimed-size table shows the gain. Its last case loads a cell at column 5, row 5 into a 5 by 5 array, yet the present check reads only cell 1,1 and expects it empty. Losing the x, or leaving the old text "2,2" in place, would pass. Each case now carries its expected cells, here the single item 5,5=x. I also add a small 2 by 3 element with one cell in column 0 and one in the last corner, so that shrinking and the extra column are covered with real text.

The remaining two changes follow the same idea. The test with two elements in one file checks both sizes and cell lists, and a third read must fail without disturbing the second table. The cut-file test ends by loading the uncut file into a FilledArray, which shows that the refusals come from the missing end and not from a file that could never load. These expectations rest on the documented contract of the two classes, so the production code should need no change.

@@ -3,14 +3,16 @@
  * Add, SetKeys or SetValues and come out through Resolve and the 1-based GetKeys/GetValues. Each
  * XML test writes to a test::ByteStream or a file, rewinds, and reads into a second array that
  * already holds a stale entry. That way a successful read must replace the old content and a
- * refused read must keep it. FilledArray counts OnChange so that a refused load is shown to
- * neither fire an event nor touch a cell.
+ * refused read must keep it. hasEntries and nonEmptyCells compare whole contents, so that a lost,
+ * swapped or extra entry or cell is noticed. FilledArray counts OnChange so that a refused load is
+ * shown to neither fire an event nor touch a cell, an attribute or the sort order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ZYR_dstruct_assoc.h"
 #include "base/ZYR_dstruct_strarray.h"
@@ -20,6 +22,39 @@
 using namespace zyr;
 
 // ---- associative array ------------------------------------------------------------
+
+namespace {
+
+struct ExpectedEntry {
+  std::string key;
+  TVariant value;
+};
+
+// True when the array holds exactly these entries in this order. The kind of a value is compared
+// on its own, so a value of another kind fails even if it compares equal.
+testing::AssertionResult hasEntries(const TAssocArray &a,
+                                    const std::vector<ExpectedEntry> &expected) {
+  if (size_t(a.NumEntries()) != expected.size())
+    return testing::AssertionFailure()
+           << a.NumEntries() << " entries instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry &want = expected[i];
+    const std::string key = a.GetKeys(int32_t(i + 1));
+    const TVariant value = a.GetValues(int32_t(i + 1));
+    if (key != want.key)
+      return testing::AssertionFailure() << "entry " << i + 1 << " has the key \"" << key
+                                         << "\" instead of \"" << want.key << "\"";
+    if (value.VarType() != want.value.VarType() || value != want.value)
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << " (" << key << ") holds "
+             << TVariant::TypeName(value.VarType()) << " \"" << VarToStr(value)
+             << "\" instead of " << TVariant::TypeName(want.value.VarType()) << " \""
+             << VarToStr(want.value) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AssocArray, KeysMergeWithoutRegardToCase) {
   // A default array folds case and grows in steps of 1024.
@@ -89,17 +124,27 @@
   a.Add("two", TVariant(int32_t(2)));
   a.Add("three", TVariant(int32_t(3)));
   EXPECT_FALSE(a.Remove("four"));
+  EXPECT_TRUE(hasEntries(a, {{"one", TVariant(int32_t(1))},
+                             {"two", TVariant(int32_t(2))},
+                             {"three", TVariant(int32_t(3))}}));
   // Remove also folds case. Removing entry 1 of [one, two, three] moves "three" into slot 1, so
-  // the order becomes [three, two].
+  // the order becomes [three, two]. Each value stays with its key.
   EXPECT_TRUE(a.Remove("ONE"));
-  EXPECT_EQ(a.NumEntries(), 2);
-  EXPECT_EQ(a.GetKeys(1), "three");
-  EXPECT_EQ(a.GetKeys(2), "two");
+  EXPECT_TRUE(
+      hasEntries(a, {{"three", TVariant(int32_t(3))}, {"two", TVariant(int32_t(2))}}));
   EXPECT_TRUE(a.Remove("two")); // the last one
-  EXPECT_EQ(a.NumEntries(), 1);
-  // An index past the count reads as an empty key.
+  EXPECT_TRUE(hasEntries(a, {{"three", TVariant(int32_t(3))}}));
+  // An index past the count reads as an empty key and an empty text, though an entry stood there
+  // before.
   EXPECT_EQ(a.GetKeys(2), "");
+  EXPECT_EQ(a.GetValues(2), TVariant(std::string()));
   EXPECT_EQ(a.Resolve("three"), TVariant(int32_t(3)));
+  // The only entry can go too, and the emptied array takes new entries from index 1 on.
+  EXPECT_TRUE(a.Remove("three"));
+  EXPECT_TRUE(hasEntries(a, {}));
+  EXPECT_FALSE(a.Remove("three"));
+  a.Add("four", TVariant(int32_t(4)));
+  EXPECT_TRUE(hasEntries(a, {{"four", TVariant(int32_t(4))}}));
 }
 
 TEST(AssocArray, IndicesClearAndGranularity) {
@@ -212,18 +257,20 @@
     TAssocArray a(nullptr);
     a.Add("keep", TVariant(int32_t(7)));
     EXPECT_FALSE(a.ReadFromXMLStream(s, ""));
-    EXPECT_EQ(a.NumEntries(), 1);
+    EXPECT_TRUE(hasEntries(a, {{"keep", TVariant(int32_t(7))}}));
     EXPECT_EQ(a.Resolve("keep"), TVariant(int32_t(7)));
   }
   test::ByteStream s(complete);
   TAssocArray a(nullptr);
   a.Add("keep", TVariant(int32_t(7)));
-  // A complete element replaces the old content entirely.
+  // A complete element replaces the old content entirely. Entry "a" has no kind, so it is a text.
+  const std::vector<ExpectedEntry> loaded = {{"a", TVariant("1")}, {"b", TVariant(int32_t(2))}};
   EXPECT_TRUE(a.ReadFromXMLStream(s, ""));
-  EXPECT_EQ(a.NumEntries(), 2);
+  EXPECT_TRUE(hasEntries(a, loaded));
   EXPECT_TRUE(a.Resolve("keep").IsNull());
-  EXPECT_EQ(a.Resolve("a"), TVariant("1")); // no kind: a text
-  EXPECT_EQ(a.Resolve("b"), TVariant(int32_t(2)));
+  // No further element follows in the stream, so a second read fails and keeps both entries.
+  EXPECT_FALSE(a.ReadFromXMLStream(s, ""));
+  EXPECT_TRUE(hasEntries(a, loaded));
 }
 
 // 20,000 entries (once five seconds of key searches) come back in order;
@@ -242,10 +289,15 @@
     TAssocArray a(nullptr);
     a.SetIgnoreCase(ignoreCase);
     ASSERT_TRUE(a.ReadFromXMLStream(s, ""));
-    ASSERT_EQ(a.NumEntries(), ignoreCase ? 20000 : 20001);
-    EXPECT_EQ(a.GetKeys(8), ignoreCase ? "key7" : "Key7");
-    EXPECT_EQ(a.GetValues(8), TVariant(int32_t(ignoreCase ? -7 : 7)));
-    EXPECT_EQ(a.GetValues(20000), TVariant(int32_t(19999)));
+    // Every entry is compared, so a swapped or lost one in the middle fails too.
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 20000; ++i)
+      expected.push_back({(ignoreCase ? "key" : "Key") + std::to_string(i), TVariant(int32_t(i))});
+    if (ignoreCase)
+      expected[7].value = TVariant(int32_t(-7));
+    else
+      expected.push_back({"KEY7", TVariant(int32_t(-7))});
+    EXPECT_TRUE(hasEntries(a, expected));
   }
 }
 
@@ -271,15 +323,44 @@
   b.SetKeys(2, "X");
   // Only entry 1 takes x=5. "z" is appended as entry 3.
   b.AddXMLAttributes("x=5 z=6");
-  EXPECT_EQ(b.NumEntries(), 3);
-  EXPECT_EQ(b.GetValues(1), TVariant("5"));
-  EXPECT_EQ(b.GetValues(2), TVariant(int32_t(2)));
-  EXPECT_EQ(b.GetKeys(3), "z");
+  EXPECT_TRUE(hasEntries(
+      b, {{"x", TVariant("5")}, {"X", TVariant(int32_t(2))}, {"z", TVariant("6")}}));
 }
 
 // ---- string array XML ---------------------------------------------------------------
 
 namespace {
+using CellList = std::vector<std::string>;
+
+// The cells that are not empty as "column,row=text", row by row. Column 0 counts too.
+CellList nonEmptyCells(const TStringArray &a) {
+  CellList cells;
+  for (int32_t r = 1; r <= a.NrOfRows(); ++r)
+    for (int32_t c = 0; c <= a.NrOfColumns(); ++c) {
+      const std::string text = a.GetString(c, r);
+      if (!text.empty())
+        cells.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + text);
+    }
+  return cells;
+}
+
+// True when the sort order is the identity and all attributes are 0, as a load leaves them.
+testing::AssertionResult isPlain(const TStringArray &a) {
+  for (int32_t r = 1; r <= a.NrOfRows(); ++r) {
+    if (a.GetSortOrder(r) != r)
+      return testing::AssertionFailure()
+             << "row " << r << " shows the physical row " << a.GetSortOrder(r);
+    if (a.GetRowAttrib(r) != 0)
+      return testing::AssertionFailure()
+             << "row " << r << " has the attribute " << int(a.GetRowAttrib(r));
+  }
+  for (int32_t c = 1; c <= a.NrOfColumns(); ++c)
+    if (a.GetColAttrib(c) != 0)
+      return testing::AssertionFailure()
+             << "column " << c << " has the attribute " << int(a.GetColAttrib(c));
+  return testing::AssertionSuccess();
+}
+
 std::string tempName(const char *tag) {
   // The process id in the name keeps concurrent test processes from sharing one file.
   return testing::TempDir() + "zyr_strarray_" + tag + "_" + std::to_string(::getpid());
@@ -342,33 +423,52 @@
   // Two reads with empty ids take the two elements in file order.
   EXPECT_TRUE(x.ReadFromOpenXMLFile(f, ""));
   EXPECT_TRUE(y.ReadFromOpenXMLFile(f, ""));
+  // No third element follows, so this read fails and y keeps the second one.
+  EXPECT_FALSE(y.ReadFromOpenXMLFile(f, ""));
   f.Close();
-  EXPECT_EQ(x.GetString(1, 1), "first");
+  EXPECT_EQ(x.NrOfColumns(), 1);
+  EXPECT_EQ(x.NrOfRows(), 1);
+  EXPECT_EQ(nonEmptyCells(x), CellList{"1,1=first"});
   EXPECT_EQ(y.NrOfColumns(), 2);
-  EXPECT_EQ(y.GetString(2, 2), "second");
+  EXPECT_EQ(y.NrOfRows(), 2);
+  EXPECT_EQ(nonEmptyCells(y), CellList{"2,2=second"});
   std::remove(name.c_str());
 }
 
 namespace {
 
-// A 5 x 5 array with a text in every cell and a count of its OnChange.
+// A 5 x 5 array with a text in every cell, a reversed sort order, an attribute on every row and
+// numbered column, and a count of its OnChange.
 struct FilledArray {
   FilledArray() {
     a.Resize(5, 5);
+    // The sort order comes first, since texts and row attributes are given for logical rows.
     for (int32_t r = 1; r <= 5; ++r)
+      a.SetSortOrder(r, 6 - r);
+    for (int32_t r = 1; r <= 5; ++r) {
+      a.SetRowAttrib(r, uint8_t(10 + r));
       for (int32_t c = 0; c <= 5; ++c)
         a.SetString(c, r, std::to_string(c) + "," + std::to_string(r));
+    }
+    for (int32_t c = 1; c <= 5; ++c)
+      a.SetColAttrib(c, uint8_t(20 + c));
     // The handler is set after filling, so the setup writes are not counted.
     a.OnChange = [this](TObject *) { ++changes; };
   }
-  // Checks all 36 cells, columns 0..5 of rows 1..5, and that no event fired.
+  // Checks all 30 cells, columns 0..5 of rows 1..5, the sort order and the attributes, and that
+  // no event fired.
   void ExpectUnchanged() const {
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(a.NrOfColumns(), 5);
     ASSERT_EQ(a.NrOfRows(), 5);
-    for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t r = 1; r <= 5; ++r) {
+      EXPECT_EQ(a.GetSortOrder(r), 6 - r) << r;
+      EXPECT_EQ(int(a.GetRowAttrib(r)), 10 + r) << r;
       for (int32_t c = 0; c <= 5; ++c)
         EXPECT_EQ(a.GetString(c, r), std::to_string(c) + "," + std::to_string(r));
+    }
+    for (int32_t c = 1; c <= 5; ++c)
+      EXPECT_EQ(int(a.GetColAttrib(c)), 20 + c) << c;
   }
   TStringArray a{nullptr};
   int changes = 0;
@@ -401,6 +501,16 @@
     EXPECT_FALSE(fa.a.LoadFromXMLFile(file.name, ""));
     fa.ExpectUnchanged();
   }
+  // The uncut file loads, so the refusals above come from the missing end alone. Nothing of the
+  // filled array is left then.
+  file.SetBytes(whole);
+  FilledArray fa;
+  ASSERT_TRUE(fa.a.LoadFromXMLFile(file.name, ""));
+  EXPECT_EQ(fa.changes, 1);
+  EXPECT_EQ(fa.a.NrOfColumns(), 2);
+  EXPECT_EQ(fa.a.NrOfRows(), 2);
+  EXPECT_EQ(nonEmptyCells(fa.a), CellList{"2,2=new"});
+  EXPECT_TRUE(isPlain(fa.a));
 }
 
 // Sizes that the cells of the element do not bear out are refused before
@@ -414,16 +524,22 @@
     std::string children;
     bool ok;
     int32_t cols, rows;
+    CellList cells; // what an accepted load leaves, see nonEmptyCells
   } cases[] = {
       {"200 x 1,000,000 in 104 bytes", "<numcols val=200 />\n<numrows val=1000000 />\n", false, 0,
-       0},
-      {"2e9 x 2e9", "<numcols val=2000000000 />\n<numrows val=2000000000 />\n", false, 0, 0},
-      {"2e9 columns", "<numcols val=2000000000 />\n<numrows val=1 />\n", false, 0, 0},
-      {"4e6 rows", "<numcols val=1 />\n<numrows val=4000000 />\n", false, 0, 0},
+       0, {}},
+      {"2e9 x 2e9", "<numcols val=2000000000 />\n<numrows val=2000000000 />\n", false, 0, 0, {}},
+      {"2e9 columns", "<numcols val=2000000000 />\n<numrows val=1 />\n", false, 0, 0, {}},
+      {"4e6 rows", "<numcols val=1 />\n<numrows val=4000000 />\n", false, 0, 0, {}},
       {"100 x 10,000 without cells", "<numcols val=100 />\n<numrows val=10000 />\n", true, 100,
-       10000},
+       10000, {}},
+      {"2 x 3 with a cell in column 0 and one in the last corner",
+       "<numcols val=2 />\n<numrows val=3 />\n"
+       "<cell col=0 row=1>a</cell>\n<cell col=2 row=3>b</cell>\n",
+       true, 2, 3, {"0,1=a", "2,3=b"}},
       {"negative size keeps the present one",
-       "<numcols val=-1 />\n<numrows val=0 />\n<cell col=5 row=5>x</cell>\n", true, 5, 5},
+       "<numcols val=-1 />\n<numrows val=0 />\n<cell col=5 row=5>x</cell>\n", true, 5, 5,
+       {"5,5=x"}},
   };
   testing_support::ScratchFile file("strarray_claim");
   for (const Case &k : cases) {
@@ -439,6 +555,8 @@
     EXPECT_EQ(fa.changes, 1);
     EXPECT_EQ(fa.a.NrOfColumns(), k.cols);
     EXPECT_EQ(fa.a.NrOfRows(), k.rows);
-    EXPECT_EQ(fa.a.GetString(1, 1), "");
-  }
-}
+    // Only the cells of the element are there, and the old sort order and attributes are gone.
+    EXPECT_EQ(nonEmptyCells(fa.a), k.cells);
+    EXPECT_TRUE(isPlain(fa.a));
+  }
+}
